NSP_VOICE_LANES can only hold the voices at four samples per step, so a suspected fault in the multi-sample rendering cannot be checked against plain sample-by-sample rendering. Setting it to 1 at start-up should make voices render one sample at a time; other settings should behave as before.

startUpLaneWidth compares NSP_VOICE_LANES with "4" alone. Any other text falls through to the processor check, which gives 8 with AVX2 and laneCount otherwise. That allows comparing the two lane widths with each other, but both do their work in renderFramesAhead. If that function has an error common to both widths, they agree on the wrong output and the comparison shows nothing.

The reference needed is already there: the comment in renderFramesAhead says its steps follow the loop of renderRun, which goes sample by sample. So I let "1" select a width of 1, and renderFramesAhead returns from at once for that width, which tells renderRun that nothing was rendered ahead. A scalar version of the lane kernels would be the alternative, but it would be a further copy to keep in agreement and would still share the chunk bookkeeping under suspicion. I put the check before the chunk arrays and any voice state, so leaving early changes nothing in the voice.

With NSP_VOICE_LANES=1 on an AVX2 processor, the present function returns 8; the new one returns 1. A call to renderFramesAhead with from 0 and to 256 then returns 0, and renderRun has to take the samples itself. With "4" the result is still 4, and with "16" or no variable it is still 8 on that processor. Only the exact text "1" selects the new width, just as "4" is matched exactly.

voiceLaneWidth now reports 1 in such a process, while its header comment speaks only of 8 and 4, so that comment deserves a follow-up. setVoiceLaneWidth is documented to accept 4 or 8, and I keep that contract, so the new width is a start-up choice only. A test should start a process with the variable set to 1, check the reported width, and compare a run's output bit for bit with widths 4 and 8, including a looped zone and a disk voice. The single-sample path is slower, which is acceptable for a diagnostic setting.

@@ -100,11 +100,22 @@
     return __builtin_cpu_supports ("avx2") != 0;
 }
 
+// The width that leaves out the lane work: every sample goes through renderRun's loop.
+constexpr int singleSampleWidth = 1;
+
+// NSP_VOICE_LANES in the environment narrows the width: "4" keeps four lanes where the
+// processor could take eight, "1" renders sample by sample, as a reference to compare the
+// lane work with. Other values are ignored.
 int startUpLaneWidth()
 {
     const char* forced = std::getenv ("NSP_VOICE_LANES");
-    if (forced != nullptr && std::strcmp (forced, "4") == 0)
-        return laneCount;
+    if (forced != nullptr)
+    {
+        if (std::strcmp (forced, "1") == 0)
+            return singleSampleWidth;
+        if (std::strcmp (forced, "4") == 0)
+            return laneCount;
+    }
     return hasAvx2() ? 8 : laneCount;
 }
 
@@ -520,6 +531,10 @@
 
 int NVoice::renderFramesAhead (const RunConstants& constants, const NPitchInput& input, int from, int to, float* left, float* right)
 {
+    // Nothing goes ahead at the single-sample width: renderRun takes every sample itself.
+    if (laneWidth.load (std::memory_order_relaxed) == singleSampleWidth)
+        return from;
+
     // The envelope, gains, pitch and position go sample by sample as in the loop of
     // renderRun, the read positions, levels and gains kept; then the data is read and
     // scaled for the whole chunk. A sample in which the voice would end is not taken, nor
